In the simulated backend, a HeldOpen releases its hold on whichever simulated machine is current at that moment, not on the machine where the hold was taken. If a test makes another machine current in between, the first machine's entry stays held, and a hold with the same number on the second machine may be released instead. If no machine is current, the release is silently lost. A hold should end on the machine it was taken on, whether or not that machine is still current, and leave other machines alone. Removal tests that use several machines depend on this.

The HeldOpen constructor calls editor(), which asks sim::currentState() for the machine, and stores the id from holdOpen in hold_. HeldOpen::release() calls editor() again and passes hold_ to whatever editor it gets. Nothing connects the two calls except the assumption that the same machine is current both times. The comment above editor() even describes this as the design: the fixtures work on whichever machine is current at the moment of the call. That suits a single question or change, but a hold spans two moments, and the object promises to keep the entry open from one to the other.

The id makes the mistake worse than a lost release. FileSystem starts its nextOpen_ counter at 1 on every machine, and the ids that holdOpen returns probably come from that counter. Ids on two machines therefore overlap from the first hold onwards. Passing an id from one machine to another can name a live hold there, and the (void) in front of files->release hides the answer either way.

Take a machine A, where a HeldOpen gets id 1, and then a machine B made current, where a second HeldOpen also gets id 1. Under the present lines, releasing the first object asks B to release 1, so B's entry is let go while A's stays held. When the second object ends, it asks B for 1 again, which is no longer open. If sim::currentState() returns null instead, editor() is empty, release() skips the call, and it still sets hold_ to 0, so no later call can repair the loss.

This matters for what the removal tests check. Without delete sharing, a leaked hold keeps answering a deletion with a sharing violation. With delete sharing under the legacy model, the entry stays delete-pending until the hold goes, so a test waiting for the name to disappear on A would see it linger. Neither symptom points at the fixture, so the failure would look like a fault in the deletion code.

HeldOpen has only one std::uint64_t member for its state, and the header is shared by all backends, so I want to leave it alone. The machine has to be remembered in this file. I add a HoldTable that maps a key to a record of the machine and the machine's own id, and hold_ now carries the key. Keys start at 1 and only count up, so 0 still means no hold and held() keeps its meaning. In the example above, the two objects get keys 1 and 2, whose records are A with id 1 and B with id 1. Releasing key 1 then reaches A, and B's hold is untouched.

I could instead allocate a record on the heap and store its address in hold_ as an integer. That avoids the table and its lock, but it hides ownership behind a cast and makes the number in hold_ dangerous if it is ever misused. A key that is missing from a map is harmless: giveBack finds nothing and returns. Making the owning machine current for the duration of the release would be worse still, because sim::setCurrentState affects every thread without a binding, and other calls could land on the wrong machine in the meantime.

The record holds a weak_ptr rather than a shared_ptr. A fixture object should not keep a machine's state alive after the test has dropped it, and once the state is destroyed its holds are gone too, so there is nothing left to release. When the weak_ptr still locks, the resulting shared_ptr keeps the state alive through the call to release. The constructor side needs care as well: the machine that is recorded must be the one that granted the hold. I therefore fetch it once through a small currentMachine() function and use that same pointer for both the editor and the record. editor() is built on the same function, so model selection and the read-only mark still act on the current machine.

Holds may be taken and released from different threads, for instance from an action that runs during a platform call, so the table needs its own mutex. I never keep that mutex locked while calling into the editor, which probably takes the machine's lock. In take(), the hold is obtained first and the table is locked only to store it. In giveBack(), the record is extracted under the lock and the lock is dropped before the machine is asked. No order between the two locks can arise that way. The table is a function-local static, so it exists before the first HeldOpen finishes constructing and is destroyed after any static one.

The failure cases stay as they are. With no current machine, take() returns 0, and it does the same when holdOpen refuses because the path names no entry. release() keeps its early return for 0 and still clears hold_ afterwards, so the destructor following an explicit release does nothing. For a test with one machine that stays current, the calls that reach the machine are the same as today.

A test should take a hold on one machine, make a second one current, take a hold there too, and release the first. It should then find that the first machine's openHandles() has dropped by one and the second's has not. A second case should release while no machine is current and check the same count. A third should destroy the machine before the HeldOpen and confirm that the destructor passes quietly.

@@ -1,7 +1,12 @@
-// Holds through the simulated machine's file system editor, outside any simulated process; the
-// test child's copy is a file with a program registered at its path.
+// Holds through the simulated machine's file system editor, outside any simulated process, each
+// one tied to the machine it was taken on; the test child's copy is a file with a program
+// registered at its path.
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "conformance/removal_environment.h"
 #include "platform/sim/calls.h"
@@ -13,27 +18,79 @@
 namespace {
 
 // Backs the removal fixtures with whichever simulated machine is current at the moment of the
-// call. Holds, model selection and the read-only mark go through an editor fetched anew each time,
-// and report failure or stay empty when there is no machine. Copying the test child works on the
-// machine state directly, under its mutex.
+// call; only the release of a hold goes to the machine the hold was taken on. Model selection and
+// the read-only mark go through an editor fetched anew each time, and report failure when there is
+// no machine. Copying the test child works on the machine state directly, under its mutex.
+std::shared_ptr<sim::MachineState> currentMachine() {
+  sim::MachineState* state = sim::currentState();
+  if (state == nullptr) return nullptr;
+  return state->shared_from_this();
+}
+
 std::optional<sim::FileSystemEditor> editor() {
-  sim::MachineState* state = sim::currentState();
-  if (state == nullptr) return std::nullopt;
-  return sim::FileSystemEditor(state->shared_from_this());
+  auto machine = currentMachine();
+  if (!machine) return std::nullopt;
+  return sim::FileSystemEditor(std::move(machine));
+}
+
+// The holds of all HeldOpen objects, each with its machine. A machine's own hold id means nothing
+// on another machine, so a HeldOpen keeps a key of this table, which is never 0 and never reused.
+class HoldTable {
+ public:
+  // The new hold's key; 0 when no machine is current or the machine refuses the hold.
+  std::uint64_t take(std::string_view path, bool shareDelete) {
+    auto machine = currentMachine();
+    if (!machine) return 0;
+    auto id = sim::FileSystemEditor(machine).holdOpen(path, shareDelete);
+    if (!id) return 0;
+    std::lock_guard lock(mutex_);
+    const std::uint64_t key = nextKey_++;
+    holds_.emplace(key, Hold{machine, *id});
+    return key;
+  }
+
+  // Releases the hold on its own machine, current or not; a destroyed machine has no holds left.
+  void giveBack(std::uint64_t key) {
+    std::unique_lock lock(mutex_);
+    auto taken = holds_.extract(key);
+    // The machine is asked without the table's lock, so the two locks never nest.
+    lock.unlock();
+    if (taken.empty()) return;
+    const Hold& hold = taken.mapped();
+    if (auto machine = hold.machine.lock()) {
+      (void)sim::FileSystemEditor(machine).release(hold.id);
+    }
+  }
+
+ private:
+  struct Hold {
+    // Weak, so that a forgotten hold does not keep a machine alive.
+    std::weak_ptr<sim::MachineState> machine;
+    std::uint64_t id;
+  };
+
+  std::mutex mutex_;
+  std::uint64_t nextKey_ = 1;
+  std::map<std::uint64_t, Hold> holds_;
+};
+
+HoldTable& holdTable() {
+  static HoldTable table;
+  return table;
 }
 
 }  // namespace
 
 HeldOpen::HeldOpen(std::string_view path, bool shareDelete) {
   // Zero stands for no hold, so a missing machine and a refused holdOpen both leave held() false.
-  if (auto files = editor()) hold_ = files->holdOpen(path, shareDelete).value_or(0);
+  hold_ = holdTable().take(path, shareDelete);
 }
 
 HeldOpen::~HeldOpen() { release(); }
 
 void HeldOpen::release() {
   if (hold_ == 0) return;
-  if (auto files = editor()) (void)files->release(hold_);
+  holdTable().giveBack(hold_);
   // Makes a second call do nothing, as when the destructor follows an explicit release.
   hold_ = 0;
 }
